When one of the address-file checks in the radio fuzz target fails, the process aborts without saying which input broke it or which check it was. The test also always runs the same 3000 mutations from seed 177, so a longer or different run means editing the source.

Please make a failed check say what went wrong and print its input. RUKD_RADIO_FUZZ_INPUT should rerun that input alone, given as hex, while RUKD_RADIO_FUZZ_SEED and RUKD_RADIO_FUZZ_ROUNDS choose the mutation seed and count. With none of them set, the run stays as it is; a malformed value fails the test.

The checks in btFileRoundTrip and wlanFileRead all end in a bare abort(). That is right for a fuzz target, because libFuzzer treats an abort as a finding, but it leaves the person reading the output with nothing except a dead process. There are four different checks on the BT file and one on the WLAN addresses, and from the outside they look identical.

Under libFuzzer this is tolerable, since the fuzzer keeps the offending input itself. The gtest driver has no such help. It builds each mutated input in a local variable, hands it to LLVMFuzzerTestOneInput, and the input vanishes with the process. To get it back, someone has to add a print by hand and run everything again.

The second awkwardness is in the same loop. The generator is built as rng(177) and the loop bound is the literal 3000, so every run covers exactly the same ground. That is good for a regular test run, where a failure should be repeatable, but it means the driver cannot search any further without a source change.

The two needs belong together. As soon as the seed can vary, a failure found with an unusual seed must be easy to bring back, and the cheapest way to do that is to replay the one input that failed. So I want three environment settings: a seed, a round count, and a single input in hex. The failure message should print the input in exactly the form the third setting accepts, so that it can be pasted in front of the test command.

The input has to be reachable from the place where a check fails. I could pass it down through btFileRoundTrip and wlanFileRead, but they receive the payload without the selector byte, and the selector is needed for a replay. It is simpler for LLVMFuzzerTestOneInput to note the pointer and size it was given, next to the other file-level state such as gHelp. The pointer belongs to the caller and stays valid for the whole call, and failInput runs only inside that call, so no copy is needed.

failInput then prints a short reason and the hex to stderr and calls abort() as before. Keeping abort() matters: replacing it with a gtest failure would be useless in a libFuzzer build and would let the target continue after a broken check. The conditions themselves stay exactly as they are, and only what happens just before the abort is new. For the hex I use toHex and fromHex from the simulator header, which the test already depends on.

Take an input of the seven bytes 1, 1, 1, 6, 6, 5, 4, whose first byte selects the BT file round trip. If the address written there did not read back, the present code would abort without any text. With the new code the output says that the written BT address does not read back, followed by RUKD_RADIO_FUZZ_INPUT=01010106060504, assuming toHex writes plain lowercase digits, as it probably does. Running the test with that setting decodes the same seven bytes and calls the target once with them.

A replay of one input is enough for these checks because both functions first overwrite the address file with the input's bytes. Nothing left in that file by earlier rounds can influence the outcome. A crash inside a handler is another matter, because it never reaches failInput and prints no input. For that case the seed and the round count still help, since lowering the count narrows down the round that triggers it.

I considered a separate gtest case for the replay, but the existing test stops the helper simulator and clears the device root when it finishes, while setUpRoot returns early once gRoot is set. A second case driving the target afterwards would run against a torn-down environment. Inside the existing test, the replay simply replaces the list of valid inputs with the one given and sets the rounds to zero, so both the setup and the cleanup are shared.

Parsing should be strict, because a typo that silently falls back to the default would give false confidence. strtoull on its own accepts leading spaces and a minus sign, so envNumber also requires the first character to be a digit, the text to be fully consumed, no range error, and a value that fits in 32 bits. For example, RUKD_RADIO_FUZZ_ROUNDS=12x fails the test with a message instead of running 12 rounds. A value of 0 is allowed and means that the valid inputs run without any mutations.

The hex value gets the same care. I do not want to depend on how fromHex treats bad text, so envInput checks for a non-empty, even number of hex digits before decoding, and afterwards compares the decoded size. An empty value is refused rather than treated as unset, which also means that an empty replay vector can safely stand for "no replay requested" in the test.

The options are read at the very top of the test, before the target has been called. An ASSERT_TRUE that returns early there leaves no temporary directory behind and no simulator thread running, at least none that this test started. If the assertions came later, they would skip the cleanup at the end of the function.

With nothing set, the seed is 177 and the round count is 3000, so the generator produces the same sequence and the loop picks the same inputs in the same order. The loop index becomes a uint32_t to match the count. It only feeds the modulo with seeds.size(), so its type makes no difference to which input is chosen.

A small test should pin down the parsing: the fallback when the variable is unset, the largest 32-bit value, a few malformed numbers, and malformed hex. The most useful case is that an input encoded the way failInput prints it decodes to the same bytes, since the replay rests on that. It uses a variable name of its own, so it does not disturb settings the user gave for the same process. It never calls the target either, so its order relative to the mutation test does not matter.

@@ -2,10 +2,17 @@
 // simulator's radio model answering), the BT address file read and rewritten and the WLAN address
 // file read. The first input byte picks the
 // target. LLVMFuzzerTestOneInput can be linked with libFuzzer; the test below drives it with
-// seeded mutations of valid inputs.
+// seeded mutations of valid inputs. The test's environment:
+//   RUKD_RADIO_FUZZ_SEED=N     seeds the mutations (177)
+//   RUKD_RADIO_FUZZ_ROUNDS=N   how many mutated inputs run after the valid ones (3000)
+//   RUKD_RADIO_FUZZ_INPUT=HEX  runs this one input instead; a failed check prints its input so
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -24,6 +31,16 @@
 
 std::string gRoot;
 rukdsim::RukdHelpSim* gHelp;
+// The input LLVMFuzzerTestOneInput is running, selector byte included.
+const uint8_t* gInput;
+size_t gInputSize;
+
+// Ends the process over a failed check, with the input in the form the test takes it back.
+[[noreturn]] void failInput(const char* what) {
+    fprintf(stderr, "radio fuzz: %s\nRUKD_RADIO_FUZZ_INPUT=%s\n", what,
+            rukdsim::toHex(gInput, gInputSize).c_str());
+    abort();
+}
 
 void setUpRoot() {
     if (!gRoot.empty()) return;
@@ -62,17 +79,18 @@
     rukdstation::Frame w = runHandler(TC_BT_handler_main, 0x0042, {157, 1, 2, 3, 4, 5, 6});
     std::string after = readFile(TC_BT_MAC_FILE);
     if (w.result != 6) {
-        if (after != before) abort();
+        if (after != before) failInput("a refused address write changed the BT file");
         return;
     }
     rukdstation::Frame r = runHandler(TC_BT_handler_main, 0x0042, {156});
-    if (r.result != 6 || r.data != Bytes{1, 2, 3, 4, 5, 6}) abort();
+    if (r.result != 6 || r.data != Bytes{1, 2, 3, 4, 5, 6}) failInput("the written BT address does not read back");
     // Only the six address bytes change in place; anything else is the appended record.
-    if (after.size() < before.size() || after.size() > before.size() + 9) abort();
+    if (after.size() < before.size() || after.size() > before.size() + 9)
+        failInput("the BT file shrank or grew by more than one record");
     size_t first = 0;
     while (first < before.size() && after[first] == before[first]) first++;
     for (size_t i = first + 6; i < before.size(); i++)
-        if (after[i] != before[i]) abort();
+        if (after[i] != before[i]) failInput("the BT file changed beyond the six address bytes");
 }
 
 // Whatever the file holds, the addresses answer 24 bytes or fail.
@@ -80,7 +98,8 @@
     std::ofstream(gRoot + TC_WLAN_MAC_FILE, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
     rukdstation::Frame f = runHandler(TC_WLAN_handler_main, 0x0c1f, {0, 3});
-    if (f.result == 6 ? f.data.size() != 24 : f.result != 0x87) abort();
+    if (f.result == 6 ? f.data.size() != 24 : f.result != 0x87)
+        failInput("the WLAN address read answered neither 24 bytes nor a driver failure");
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpRoot();
     if (size == 0) return 0;
+    gInput = data;
+    gInputSize = size;
     const uint8_t* p = data + 1;
     size_t n = size - 1;
     switch (data[0] % 4) {
@@ -107,7 +128,63 @@
     return b;
 }
 
+// The decimal number in an environment variable, `fallback` when it is unset; false when the
+// text is anything but a 32-bit number.
+bool envNumber(const char* name, uint32_t fallback, uint32_t* out) {
+    *out = fallback;
+    const char* s = getenv(name);
+    if (s == nullptr) return true;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(s, &end, 10);
+    if (!isdigit(static_cast<unsigned char>(s[0])) || *end != '\0' || errno != 0 || v > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The bytes an environment variable holds in hex, untouched when it is unset; false when the
+// text is not at least one whole byte of hex digits.
+bool envInput(const char* name, Bytes* out) {
+    const char* s = getenv(name);
+    if (s == nullptr) return true;
+    std::string hex = s;
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out = rukdsim::fromHex(hex);
+    return out->size() == hex.size() / 2;
+}
+
+TEST(RadioFuzz, EnvironmentOptions) {
+    const char* name = "RUKD_RADIO_FUZZ_OPTION_UNDER_TEST";
+    uint32_t v = 0;
+    EXPECT_TRUE(envNumber(name, 177, &v));
+    EXPECT_EQ(v, 177u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(envNumber(name, 177, &v));
+    EXPECT_EQ(v, 4294967295u);
+    for (const char* bad : {"-1", " 1", "12x", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(envNumber(name, 177, &v)) << bad;
+    }
+    // What failInput prints comes back as the same bytes.
+    const Bytes in = {1, 0x06, 0xff};
+    Bytes out;
+    setenv(name, rukdsim::toHex(in.data(), in.size()).c_str(), 1);
+    EXPECT_TRUE(envInput(name, &out));
+    EXPECT_EQ(out, in);
+    for (const char* bad : {"0", "0g", "01 2"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(envInput(name, &out)) << bad;
+    }
+    unsetenv(name);
+}
+
 TEST(RadioFuzz, MutatedInputs) {
+    uint32_t seed = 0, rounds = 0;
+    Bytes replay;
+    ASSERT_TRUE(envNumber("RUKD_RADIO_FUZZ_SEED", 177, &seed)) << "RUKD_RADIO_FUZZ_SEED: not a 32-bit number";
+    ASSERT_TRUE(envNumber("RUKD_RADIO_FUZZ_ROUNDS", 3000, &rounds)) << "RUKD_RADIO_FUZZ_ROUNDS: not a 32-bit number";
+    ASSERT_TRUE(envInput("RUKD_RADIO_FUZZ_INPUT", &replay)) << "RUKD_RADIO_FUZZ_INPUT: not whole bytes in hex";
     std::vector<Bytes> seeds = {
         {0, 156},
         {0, 157, 1, 2, 3, 4, 5, 6},
@@ -128,9 +205,13 @@
         withTarget(3, "0MacAddress=001122334455\n1macaddress abcdef012345\n2MacAddress:00:0a0b0c0d0e0f\n"
                       "x 3MACADDRESS = 9a9b9c9d9e9f\r\n"),
     };
-    std::mt19937 rng(177);
+    if (!replay.empty()) {
+        seeds.assign(1, replay);
+        rounds = 0;
+    }
+    std::mt19937 rng(seed);
     for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         Bytes in = mutateInput(rng, seeds[i % seeds.size()], 0x06);
         LLVMFuzzerTestOneInput(in.data(), in.size());
     }
